The consent tests do not show that the answer a player saves is the one the next launch uses. The first test saves a refusal through the dialog, then writes a "yes" into the store by hand before it launches again. So a refusal is never followed into a later launch, and consent is never given through the dialog at all. Please have the tests carry real saved answers, both yes and no, across launches. They should also confirm that toggling, closing or never being asked leaves no answer behind for a later launch.

The weak point is in the middle of the first consent test. It turns the toggle off, taps `saveButton`, and checks that `consentAds` holds `GDPR::Answer::No` and that the log contains "House videos: consent refused". Then, under a comment about passing the stored answer, it calls `store.SetInt("consentAds", int(GDPR::Answer::Yes))` and launches again. What the second launch passes on is therefore a value the test wrote, not the one the dialog saved.

That makes the test's logic wrong for what it claims. The value the player produced is overwritten just before the step that should prove it survives. Two paths are left unproven: a stored refusal at a later launch, and a consent that really comes from tapping Save with the toggle on. The header comment also says that the tests work the dialog by taps, which the hand-written value contradicts.

In concrete values, `No` is 1 and `Yes` is 2 in the `Answer` enum. Under the present lines, the tap on Save leaves 1 in the store, `SetInt` replaces it with 2, and the relaunch is expected to log "House videos: consent given". Under the new lines the 1 stays where the dialog put it. The relaunch must then show no dialog, log "House videos: consent refused", not log "House videos: consent given", and still leave 1 in the store.

It helps to picture a fault that the present test would let through. Suppose the launch code treated a stored `No` as if nothing had been answered and asked again every time. The present second half never launches over a stored 1, so it would still pass. With the refusal carried across, `EXPECT_FALSE(DialogShown())` after the relaunch fails at once. For the player this matters, because being asked again after saying no is exactly what storing the answer is meant to prevent.

I could keep the `SetInt` and add a relaunch before it, which would cover the refusal. But the "yes" would still be forged, and nothing would tie the dialog's default toggle to the value that ends up in the saved game. I prefer to remove the direct write and give consent its own test, where the toggle is left on and Save is tapped. That test expects 2 in the store, initialised ads and the "consent given" line in the first launch, and then the same answer at the next one.

Both tests need the same checks after a relaunch, so I put them in one fixture helper, `ExpectPassedOn`, which takes the expected answer. It opens its own `LogCapture` before calling `Relaunch`, because the caller's capture already holds the consent line from the first launch and that line could satisfy the check by mistake. The present test guards against this with its second capture, `again`, so the nesting is nothing new. The helper checks both log lines, one present and the other absent, so a launch that reported both would not pass.

Reading the saved value also gets a small helper, `SavedAnswer`, since several places now need it. It keeps the default of -1, and the comment explaining that default moves with it: a missing key must not look like an answer. Because `Unanswered` is 0, a default of 0 would blur a missing key with that value, whereas -1 matches no member of the enum.

The helper also waits for a video through `UntilVideoReady`. The present test does this only for the forged consent. House videos are the same for every player and consent changes only what they log, so a refusal should not keep them from becoming ready either. The refused case gains that check, and the consenting case keeps it.

If the point is that only a saved answer counts, the opposite side needs pinning down too. In the first test I check, between the tap on the toggle and the tap on Save, that `consentAds` does not exist and that the ads are still uninitialised. At present nothing is checked there beyond `toggleOn`, so a toggle that stored its state immediately would go unnoticed.

The closing test currently ends once the dialog is shown again after a relaunch. I continue from there: turn the toggle off, close, wait three seconds of frames, and expect no key and no ads. The following launch must ask again with the toggle on, so the abandoned change has not leaked into it. Saving there must store `Yes` and start the ads. The check that the dialog is shown becomes an `ASSERT_TRUE`, because the steps after it dereference `Dialog()`. The plain close at the start of that test stays as it is, so neither way of closing is lost.

The test for places where the rules do not apply checks the store after one launch only. I add a second launch there and expect the same: a null `Dialog()`, initialised ads, no consent line in the log and no `consentAds` key. One capture spans both launches in that test, which suits a check that the line is absent, since it then covers the whole run.

The header comment needs a matching sentence, because it can now say truthfully that no test writes an answer into the store itself. The expectations rest on what the services' headers promise: saving answers with the toggle, closing leaves the section unanswered, and a stored answer starts the videos without asking. `Relaunch` probably leaves the store untouched, as the present checks after it already depend on that. No game code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks when the player is asked for consent to videos and what the answer does. The locale and
  * time zone decide whether the question applies; where it does, the ads stay uninitialised until
  * an answer is saved, and a stored answer is passed on at the next launch without asking. The
- * tests set the system's locale or zone before Arrive, then work the dialog by taps.
+ * tests set the system's locale or zone before Arrive, then work the dialog by taps. No test
+ * writes an answer to the store itself, so what a later launch passes on is what was saved.
  */
 #include "ServicesFixture.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,21 @@
     ConsentDialog* Dialog() { return Consent().Dialog(); }
     // The dialog may not exist at all, so the pointer is tested before it is asked.
     bool DialogShown() { return Dialog() != nullptr && Dialog()->IsOpen(); }
+    // The default of -1 keeps a missing key from passing as an answer.
+    int SavedAnswer() { return store.GetInt("consentAds", -1); }
+    // Launches again and expects the saved answer to reach the videos without a question.
+    void ExpectPassedOn(GDPR::Answer answer) {
+        const bool given = answer == GDPR::Answer::Yes;
+        // A capture of its own, so that a line of the launch before cannot pass for this one's.
+        engine::LogCapture log;
+        Relaunch();
+        EXPECT_FALSE(DialogShown());
+        EXPECT_TRUE(Ads().IsInitialised());
+        EXPECT_EQ(log.Contains("House videos: consent given"), given);
+        EXPECT_EQ(log.Contains("House videos: consent refused"), !given);
+        EXPECT_EQ(SavedAnswer(), int(answer));
+        EXPECT_TRUE(UntilVideoReady());
+    }
 };
 
 TEST_F(ConsentFixture, AskedOnTheFirstLaunchWhereTheRulesApplyAndTheAnswerIsPassedLater) {
@@ -59,22 +75,32 @@
     EXPECT_EQ(system.urls, std::vector<std::string>{"https://store.test/privacy"});
     TapNode(*Dialog()->toggle);
     EXPECT_FALSE(Dialog()->toggleOn);
+    EXPECT_FALSE(store.HasKey("consentAds")) << "the toggle alone is no answer";
+    EXPECT_FALSE(Ads().IsInitialised());
     TapNode(*Dialog()->saveButton);
     Frames(2);
     EXPECT_FALSE(DialogShown());
-    // The default of -1 keeps a missing key from passing as an answer.
-    EXPECT_EQ(store.GetInt("consentAds", -1), int(GDPR::Answer::No));
+    EXPECT_EQ(SavedAnswer(), int(GDPR::Answer::No));
     EXPECT_TRUE(Ads().IsInitialised());
     EXPECT_TRUE(log.Contains("House videos: consent refused"));
 
-    // The next launch passes the stored answer without asking.
-    store.SetInt("consentAds", int(GDPR::Answer::Yes));
-    engine::LogCapture again;
-    Relaunch();
+    // A refusal is an answer too: the next launch passes it on and does not ask again.
+    ExpectPassedOn(GDPR::Answer::No);
+}
+
+TEST_F(ConsentFixture, SavingWithTheToggleLeftOnGivesConsentNowAndAtTheNextLaunch) {
+    system.zone = "Europe/Paris";
+    engine::LogCapture log;
+    Arrive();
+    Frames(5);
+    ASSERT_TRUE(DialogShown());
+    TapNode(*Dialog()->saveButton);
+    Frames(2);
     EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(SavedAnswer(), int(GDPR::Answer::Yes));
     EXPECT_TRUE(Ads().IsInitialised());
-    EXPECT_TRUE(again.Contains("House videos: consent given"));
-    EXPECT_TRUE(UntilVideoReady());
+    EXPECT_TRUE(log.Contains("House videos: consent given"));
+    ExpectPassedOn(GDPR::Answer::Yes);
 }
 
 TEST_F(ConsentFixture, NeverAskedWhereTheRulesDoNotApply) {
@@ -88,6 +114,12 @@
     EXPECT_FALSE(log.Contains("House videos: consent"));
     EXPECT_FALSE(store.HasKey("consentAds"));
     EXPECT_TRUE(UntilVideoReady());
+    // The first launch leaves nothing behind that the next one could take for an answer.
+    Relaunch();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_TRUE(Ads().IsInitialised());
+    EXPECT_FALSE(log.Contains("House videos: consent"));
+    EXPECT_FALSE(store.HasKey("consentAds"));
 }
 
 TEST_F(ConsentFixture, ClosingWithoutAnAnswerLeavesVideosOffAndAsksAgainNextTime) {
@@ -103,5 +135,20 @@
     EXPECT_FALSE(Ads().isVideoReady);
     EXPECT_FALSE(store.HasKey("consentAds"));
     Relaunch();
-    EXPECT_TRUE(DialogShown());
+    ASSERT_TRUE(DialogShown());
+    // Turning the toggle off before closing is no answer either.
+    TapNode(*Dialog()->toggle);
+    EXPECT_FALSE(Dialog()->toggleOn);
+    TapNode(*Dialog()->closeButton);
+    Frames(3 * 60);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_FALSE(Ads().IsInitialised());
+    EXPECT_FALSE(store.HasKey("consentAds"));
+    Relaunch();
+    ASSERT_TRUE(DialogShown());
+    EXPECT_TRUE(Dialog()->toggleOn) << "a change that was not saved is forgotten";
+    TapNode(*Dialog()->saveButton);
+    Frames(2);
+    EXPECT_EQ(SavedAnswer(), int(GDPR::Answer::Yes));
+    EXPECT_TRUE(Ads().IsInitialised());
 }
